The restore half of the kill test stops testing much once the first restore completes. From then on the live database already holds the 50 patients of the archive being restored, so a kill cannot tell an old state from a new one. Every restore in this test should replace a state that differs from the archive's, so that kills keep landing on a swap that really changes the data.

The test archives 50 patients into eskiArsiv, adds 30 more so that the live database holds 80, and starts a child that runs geriYukle on eskiArsiv in an endless loop until it is killed. The parent then accepts a count of 80 or 50. The comment there says that 80 means the kill came before the swap and 50 means it came after. That is only true until one restore has completed. Nothing in the loop brings the 80 patients back, so from that point every restore puts 50 patients over 50 patients.

Take a child that finds 80 patients. Its first pass swaps 80 for 50, which is the case the test wants. Its second pass starts from 50 and ends at 50, and so does every pass of every later child. If one of those passes is killed, the parent reads 50 whether the swap happened or not. The full check by veritabaniniDenetle still has value there, but the count says nothing about old against new.

I want two archives with different contents and a child that always restores the one the live database does not hold. The test can write the second archive, yeniArsiv, right after the 30 patients are added, and pass it as one more argument. In the child, a live count of 50 selects yeniArsiv and any other count selects the original archive. Starting from 80, the passes then go to 50, back to 80, and to 50 again. A child that starts on a database left at 50 goes to 80 first. Strict alternation by a loop counter would be simpler, but a new child does not know where the previous one was killed, so its first pass could again restore the state already in place. Resetting the live file in the parent before each round would repair only the first pass of each child, since the child keeps looping.

The parent's assertion can stay as it is, because 80 and 50 are still the only whole states. I cannot narrow it to one expected value per round, since the child may have completed any number of restores before the signal arrives. The comments around the assertion do have to change, because a count no longer says on which side of a swap the kill fell. The backup half receives the extra argument too, but its branch ignores it and goes on writing the same target archive.

The count in the child has to come from b.ana() on every pass, because geriYukle closes the connections and opens them again on the swapped file. The Sorgu is a temporary that is gone before geriYukle runs, so no statement is left open when the connections close. The behaviour to pin down is the existing one: after a kill, the database passes its full check and holds exactly 80 or 50 patients, now with swaps in both directions.

@@ -829,6 +829,10 @@
         const QString eskiArsiv = p->klasor() + QStringLiteral("/Yedek/eski.zip");
         y.yedekle(eskiArsiv); // 50 patients
         hastaEkle(30);        // live: 80 patients
+        // The live state is archived as well: once a restore has brought back the 50 patients, the
+        // next one has a different state to put in place instead of the same one again.
+        const QString yeniArsiv = p->klasor() + QStringLiteral("/Yedek/yeni.zip");
+        y.yedekle(yeniArsiv); // 80 patients
         const QString hedef = p->klasor() + QStringLiteral("/Yedek/hedef.zip");
         // The parent's connections are closed while children work on the same files, and reopened
         // at the end.
@@ -842,7 +846,7 @@
             // operation until it is killed.
             cocuk.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--cocuk"), is, p->klasor(),
-                         is == QLatin1String("yedek") ? hedef : eskiArsiv});
+                         is == QLatin1String("yedek") ? hedef : eskiArsiv, yeniArsiv});
             QVERIFY(cocuk.waitForStarted());
             // bounded excludes the upper limit, so each wait is 5 to 119 ms.
             QTest::qWait(int(rastgele->bounded(5, 120)));
@@ -859,7 +863,7 @@
                                           QStringLiteral("CekSenet.db")}));
                 }
             } else {
-                // The live database is either the old one (80) or the restored one (50), whole.
+                // The live database is one of the two archived states (80 or 50 patients), whole.
                 Yedekleme::veritabaniniDenetle(canli(), QStringLiteral("Pedivo.db"));
                 // A separate connection set with its own name suffix, destroyed at the end of each
                 // round.
@@ -868,8 +872,8 @@
                 const int n = Sorgu(b.ana(), QStringLiteral("SELECT count(*) FROM hastasicil"))
                                   .tekDeger(QStringLiteral("t"))
                                   .toInt();
-                // 80 means the kill came before the swap, 50 after it; any other count would mean
-                // a half-written database.
+                // The child swaps one state for the other until it is killed, so either count may
+                // be the old or the new one; any other would mean a half-written database.
                 QVERIFY2(n == 80 || n == 50, qPrintable(QString::number(n)));
             }
         }
@@ -880,9 +884,11 @@
 // The child of the kill test: runs the operation over and over until it is killed.
 static int cocuk(const QStringList &arg)
 {
-    // Arguments: 0 is the program, 1 is --cocuk, then the operation, the practice folder and the
-    // archive path.
+    // Arguments: 0 is the program, 1 is --cocuk, then the operation, the practice folder, the
+    // archive path (the backup's target, or the archive of 50 patients to restore) and the
+    // archive of 80 patients, which only the restore uses.
     const QString is = arg.value(2), klasor = arg.value(3), arsiv = arg.value(4);
+    const QString yeniArsiv = arg.value(5);
     data::BaglantiAyari ayar;
     ayar.klasor = klasor;
     // The child opens its own connections, since a restore reopens the connections it is given.
@@ -891,10 +897,16 @@
     Yedekleme y(klasor);
     // Never returns: the process ends only when killed, or by an exception that leaves the loop.
     for (;;) {
-        if (is == QLatin1String("yedek"))
+        if (is == QLatin1String("yedek")) {
             y.yedekle(arsiv);
-        else
-            y.geriYukle(arsiv, b, QDate::currentDate());
+            continue;
+        }
+        // Always the archive whose state the live database does not hold, so that every restore
+        // changes the data, also the first one after an earlier child was killed.
+        const int canliSayi = Sorgu(b.ana(), QStringLiteral("SELECT count(*) FROM hastasicil"))
+                                  .tekDeger(QStringLiteral("t"))
+                                  .toInt();
+        y.geriYukle(canliSayi == 50 ? yeniArsiv : arsiv, b, QDate::currentDate());
     }
 }
 
